When one of the menu pilot tests fails, the output says little about what went wrong. Most checks print just the compared strings or a plain true or false, and the check inside the last loop adds a bare number with no label. Someone reading a build log has to open the test to learn which rule broke and how far the bot had got. Please make every check in this file state the rule it guards, together with the bot's situation at that moment. What the tests verify, and their timing, should stay the same.

The checks in these tests compare short strings, mostly `clicks` against a list of button names. When one fails, GoogleTest prints the two expressions and their values, which tells me what was clicked but not why that is wrong. `EXPECT_EQ(clicks, "")` stands in three tests with the same text and guards a different rule in each: the look before a press, the busy bot, and the map that waits while a group is held.

The weakest output comes from the second loop of the last test. `EXPECT_TRUE(i < 2 || pilot.Seeing()) << i` would report that the expression is false and then a number such as 2. Nothing says that the number is a loop index, that it starts at zero, or that the first two looks are deliberately exempt. The neighbouring `EXPECT_FALSE(pilot.Seeing())` explains itself in a source comment, which does not reach a build log.

Two things are missing, then. One is the rule, which is fixed text and belongs beside each check. The other is the bot's situation, which is the same kind of information for all of them: how many times it has looked, how many looks a press needs, what has been clicked, what the pilot says it pressed last, and whether it sees a button the game cannot go on without. I write the rule at each check and build the situation in one place, `Report()`.

`SCOPED_TRACE` at the top of each test is the obvious alternative, and GoogleTest offers it for exactly this sort of context. Its message is built when the scope opens, though, so it would describe the bot before its first look. The useful values are those at the moment of the failure. Streaming `Report()` into the check gives me those, and GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build the text.

Most of the values are already available. `MenuPilot` has `lookFrames` as a public member, and `LastPressed()` and `Seeing()` are public const methods, while `clicks` belongs to the fixture. The pilot's own count of looks and the name of the button in view are private. I do not want to widen the class for the sake of a test message, so the fixture counts looks itself in a new member, `looks`.

That count is right only if every look goes through one function. `Frame` calls `pilot.Look()` directly, and so do both loops of the last test, because they pass `false` to `pilot.Act`. I add a small `Look()` to the fixture that calls the pilot and increments `looks`, and I use it in all three places. The order inside a frame stays as it is: look, then act, then `rt.Step(1.0f / 60)`. In the second loop the `Seeing()` check also stays between the look and the act.

The number is a total for the whole test, not the pilot's private count for one button. In the last test, 40 looks pass before the Next button is placed, so the third look at that button is look 43 overall. The line therefore reads "looks so far", and the check in the loop also names its own look as `i + 1`, counted from the moment the button was placed. With both numbers labelled, the reader cannot take one for the other.

Take the first test and suppose that the pilot presses too early. Today the failure shows `clicks` as "Next Button;" where "" is expected, and that is all. With the new text the same failure goes on to say that a button must stay in view long enough before the press, followed by "looks so far: 4 (a press needs 5 with the button in view)". The 4 comes from the loop just above the check and the 5 from the pilot's `lookFrames` in this fixture. The reader sees at once that the press came before enough looks had passed.

For the loop check, suppose that `Seeing()` returns false when `i` is 2. The present output ends in a bare 2. The new output says that the Next button must be seen from its third look on, that this is look 3, and that 43 looks have passed so far. The condition `i < 2 || pilot.Seeing()` is untouched, so the looks at `i` 0 and 1 remain exempt exactly as they are now.

Empty strings need a little care. `clicks` is empty until the first click, and `LastPressed()` is empty before the first press, so printing them raw would leave a label with nothing after it. That looks like a broken message. A small lambda in `Report()` prints "none" in that case, and it serves both lines.

`clicks` does appear twice in the output of the checks that compare it. I accept that, because the two `Seeing()` checks do not print it at all, and one uniform report is easier to read than two variants. It also helps to have `clicks` next to the last pressed name: if the pilot believes it pressed a button but no click arrived, the two lines disagree, and that points at the pointer path and not at the choice of button.

The comments need a look as well. The remark that "Next" comes before "Start" explains why the first test expects that button, so I keep it above the check, where it has room. The remark about the map being no reason to drop a throw becomes the message itself, and repeating it in a comment would add nothing. The "holding a group" remark beside `pilot.Act(false)` still explains the argument and stays.

No separate test is needed for the message text, since asserting on the wording would only make it harder to improve. What has to hold is that each expected value, loop bound and condition is the same as before, so that the tests accept and reject exactly the same behaviour. `Report()` is const and calls only const methods of the pilot, so producing the text cannot disturb the frames that follow a failed `EXPECT`.

@@ -32,10 +32,28 @@
         button.onClick.Add(nullptr, [this, name] { clicks += name + ";"; });
         return button;
     }
+    // The bot's look at the screen, counted for Report.
+    void Look()
+    {
+        pilot.Look();
+        ++looks;
+    }
+    // The bot's situation right now: a failing check prints it below the rule that was broken.
+    std::string Report() const
+    {
+        auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+        std::string text = "\n  looks so far: " + std::to_string(looks);
+        text += " (a press needs " + std::to_string(pilot.lookFrames) + " with the button in view)";
+        text += "\n  clicks so far: " + orNone(clicks);
+        text += "\n  last pressed: " + orNone(pilot.LastPressed());
+        text += "\n  sees a button the game cannot go on without: ";
+        text += pilot.Seeing() ? "yes" : "no";
+        return text;
+    }
     // One frame as the bot sees it: look always, act only when it is free to.
     void Frame(bool free = true)
     {
-        pilot.Look();
+        Look();
         if (free) pilot.Act();
         rt.Step(1.0f / 60);
     }
@@ -46,6 +64,7 @@
 
     game::MenuPilot pilot;
     std::string clicks;
+    int looks = 0; // all looks of the test, whichever button was in view
 };
 
 TEST_F(MenuPilotTest, PressesAWantedButtonOnlyAfterLookingAtItAndFirstInListOrder)
@@ -56,11 +75,14 @@
     Frames(1);
     for (int i = 0; i < 4; ++i)
         Frame();
-    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(clicks, "") << "a button must stay in view long enough before the press" << Report();
     for (int i = 0; i < 3; ++i)
         Frame();
-    EXPECT_EQ(clicks, "Next Button;"); // "Next" comes before "Start" in the wanted list
-    EXPECT_EQ(pilot.LastPressed(), "Next Button");
+    // "Next" comes before "Start" in the wanted list.
+    EXPECT_EQ(clicks, "Next Button;")
+        << "of the buttons in view, the first in the wanted list must be pressed, and once" << Report();
+    EXPECT_EQ(pilot.LastPressed(), "Next Button")
+        << "the pilot must name the button it pressed" << Report();
 }
 
 TEST_F(MenuPilotTest, TheLookCountsWhileTheBotIsBusySoTheFirstFreeFramePresses)
@@ -69,10 +91,11 @@
     Frames(1);
     for (int i = 0; i < 20; ++i)
         Frame(false);
-    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(clicks, "") << "a busy bot must look without pressing" << Report();
     Frame();
     Frame();
-    EXPECT_EQ(clicks, "OK Button;");
+    EXPECT_EQ(clicks, "OK Button;")
+        << "looks made while busy must count, so the press comes as soon as the bot is free" << Report();
 }
 
 TEST_F(MenuPilotTest, TheMapButtonIsPressedOncePerLevel)
@@ -82,7 +105,8 @@
     Frames(1);
     for (int i = 0; i < 40; ++i)
         Frame();
-    EXPECT_EQ(clicks, "Notification Button;");
+    EXPECT_EQ(clicks, "Notification Button;")
+        << "the map button must be pressed once in a level, however long it stays in view" << Report();
 
     // The next level gets its look at the map too.
     engine::SceneObject::Destroy(&level->GetObject());
@@ -90,7 +114,8 @@
     NewLevel();
     for (int i = 0; i < 40; ++i)
         Frame();
-    EXPECT_EQ(clicks, "Notification Button;Notification Button;");
+    EXPECT_EQ(clicks, "Notification Button;Notification Button;")
+        << "the map button must be pressed once more in the next level" << Report();
 }
 
 TEST_F(MenuPilotTest, TheMapWaitsWhileAGroupIsHeldButTheLevelCompleteScreenDoesNot)
@@ -100,23 +125,26 @@
     Frames(1);
     for (int i = 0; i < 40; ++i)
     {
-        pilot.Look();
+        Look();
         pilot.Act(false); // holding a group
         rt.Step(1.0f / 60);
     }
-    EXPECT_EQ(clicks, "");
-    EXPECT_FALSE(pilot.Seeing()); // the map is no reason to drop a throw
+    EXPECT_EQ(clicks, "") << "the map button must wait while the bot holds a group" << Report();
+    EXPECT_FALSE(pilot.Seeing()) << "the map button is no reason to drop a throw" << Report();
 
     Place("Next Button", {0, -300});
     Frames(1);
     for (int i = 0; i < 40 && clicks.empty(); ++i)
     {
-        pilot.Look();
-        EXPECT_TRUE(i < 2 || pilot.Seeing()) << i;
+        Look();
+        EXPECT_TRUE(i < 2 || pilot.Seeing())
+            << "the Next button must be seen from the third look after it was placed; this is look "
+            << i + 1 << Report();
         pilot.Act(false);
         rt.Step(1.0f / 60);
     }
-    EXPECT_EQ(clicks, "Next Button;");
+    EXPECT_EQ(clicks, "Next Button;")
+        << "the Next button must be pressed even while the bot holds a group" << Report();
 }
 
 } // namespace
